When optimize() meets degenerate steps, it does more work than it needs to. It pivots even when the objective variable already stands at its own bound. A step of length zero still goes through the full rational arithmetic. Bland's rule, once reached, stays on for the rest of the call, even if the objective is moving again. Make degenerate steps cheap, make none when the objective is at its bound, and use Bland's rule only during a long stall. The optimum must stay the same; optimizePivots may differ, as may the optimal vertex reached after a Bland switch.

A degenerate step changes the basis but moves no value. Exact rational arithmetic makes every step costly, so the steps that gain nothing are the ones worth trimming. I see three places where the present code pays for them without need: the start of improve(), the ratio test together with the value update, and the switch to Bland's rule in optimize().

First, the start of improve(). It goes straight to building objectiveRow and never looks at the bound of x itself. When x is basic and already at its bound in the wanted direction, nothing can improve it, yet any row variable with room to move is still accepted as entering. The ratio test then finds a step of zero, and a pivot follows.

Take a maximisation with x basic, its row y + z, an upper bound of 4 on x and a current value of 4, where y has no upper bound. Suppose y enters and x is the only basic variable in its column with a bound in the way. Today the ratio for x is (4 - 4) / 1 = 0, x leaves the basis, and optimizePivots grows by one. Only the next call, with x now non-basic at its bound, returns false. With a check at the top, the first call returns false, no pivot is made, and the result is Optimal in both cases.

That check is sound because optimize() starts from values that satisfy every bound, and each step keeps them so. A value at its bound therefore cannot go further. It cannot hide an Unbounded answer either, because a variable with a bound in the direction asked for has no ray that way. The values at the end are the same as today in this situation: any step of non-zero length would move x past its bound, so the present code can only make zero-length pivots there.

The same question, whether a variable is stopped by its bound on a given side, is already asked for each entering candidate through bounds and tighter(). I put it in one lambda, stopped, inside improve(). Side and Bound are private to the class, so a free function at file level could not name them, and a new member function would need a declaration in the header. The candidate loop uses the lambda with unchanged meaning.

Second, the ratio test. For every row in the entering column with a relevant bound, it multiplies the coefficient by d, subtracts two Values and divides by the rate, even after a ratio of zero has been found. Once one basic variable stands at the bound it would meet, no other row can give a smaller step, and only rows in the same position can tie. So I keep a flag, blocked. Stopped rows compete on their index alone, and after the first of them the other rows are skipped before any subtraction or division.

The leaving variable must not change through this. Today the smallest t wins and ties go to the least variable. The entering variable passed its own bound check, so its own step is strictly positive, and a zero ratio always beats it. Among the zero ratios the least variable wins. The new branch does exactly that: the first stopped row replaces whatever was chosen so far, and a later one replaces it only when its index is smaller.

Suppose the column holds variable 7 with value 3, bound 9 and rate 2, then variable 5 with value 6 and bound 6, then variable 2 with value 1, bound 5 and rate 1. The present code computes the ratios 3, 0 and 4 and picks variable 5. The new code computes 3, sees that variable 5 is stopped, skips variable 2 without arithmetic, and also picks variable 5. It then pivots and returns, without adding a zero theta to the entering variable and to each basic variable of the column.

Third, Bland's rule. optimize() passes steps >= blandAfter, where steps counts every iteration. With blandPivots at 1000, blandPivotsPerRow at 4 and 50 rows, blandAfter is 1200, so a long but steadily improving run uses Bland's rule from its 1201st step to the end. That rule ignores column sizes, and it is there to prevent cycling. A cycle can only consist of steps that leave x where it is, so a count of all steps measures the wrong thing.

I count the steps in a row that leave value[x] unchanged, and reset the count when x moves. In the example, 1300 improving steps never reach the switch, while 1200 zero-length steps in a row turn the rule on for the next one. The call still ends. Within a stall, Bland's rule eventually applies and breaks any cycle. Every step that moves x improves it strictly, so no earlier state can return. A gain that is only infinitesimal also counts as movement, which is right, because it is a strict improvement in the order that the ratio test uses.

I considered having improve() report whether its step was degenerate, but its signature belongs to the header. Comparing value[x] before and after the call gives the same answer: the entering variable is x itself or has a non-zero coefficient in the row of x, so a non-zero step always moves x. The cost is one copy of a Value per step. The iteration counter stays, because the interrupt poll depends on it.

A threshold of zero must still mean Bland's rule from the first step, since setBlandThreshold lets tests force the switch. It does, because a count of zero already satisfies stalled >= blandAfter. What may change is the path after a switch: going back to the sparse-column rule can end at a different optimal vertex, with the same optimum for x. The comment at the top of the file describes the old switch, so it has to change too.

A test should pin down that maximising a basic variable already at its upper bound returns Optimal, leaves its value alone and adds nothing to optimizePivots, and that the same holds when minimising at a lower bound. Another should run a degenerate problem with a threshold of zero and with the default, and compare the optima. A strict bound on the objective is worth including, because the value then stands at the bound with its infinitesimal and must be recognised as stopped.

@@ -20,11 +20,28 @@
 // family of bench/smt2/opt_bench.py this took 1.9 s down to 0.16 s against
 // the largest coefficient alone, with about as many steps). Degenerate steps
 // could cycle under it; Bland's rule (least index entering, least index
-// leaving among ties) takes over after as many steps as check() allows
-// before it switches.
+// leaving among ties) takes over once as many of them have come in a row as
+// check() allows pivots before it switches, and gives way again at the first
+// step that moves x, since no earlier basis can come back after that.
+//
+// A degenerate step moves nothing, so it is kept cheap: once the ratio test
+// has met a basic variable that stands at its bound already, only others in
+// the same position are compared with it, by index alone, and no value is
+// updated. When x itself stands at its bound in the direction asked for, it
+// is optimal, and no step is made at all.
 #include "theory/simplexTheory.h"
 
 bool SimplexTheory::improve(TVar x, const FastRational& sense, bool bland, bool* unbounded) {
+  // Whether variable y, within its bounds, has no room left towards side s.
+  const auto stopped = [this](Side s, TVar y) {
+    const Bound& b = bounds[s][y];
+    return b.present() && !tighter(s, value[y], b.value);
+  };
+
+  // At its own bound x is optimal, whatever its row says; going on would only
+  // make degenerate pivots until x has left the basis.
+  if (stopped(sense.sign() > 0 ? Upper : Lower, x)) return false;
+
   objectiveRow.clear();
   if (tableau.isBasic(x)) {
     for (const Tableau::RowEntry& e : tableau.row(tableau.rowOf(x))) objectiveRow.emplace_back(e.var, e.coeff * sense);
@@ -40,9 +57,7 @@
   for (const auto& term : objectiveRow) {
     const TVar j = term.first;
     const int d = term.second.sign();
-    const Side towards = d > 0 ? Upper : Lower;
-    const Bound& own = bounds[towards][j];
-    if (own.present() && !tighter(towards, value[j], own.value)) continue;
+    if (stopped(d > 0 ? Upper : Lower, j)) continue;
     const FastRational weight = d > 0 ? term.second : -term.second;
     bool better;
     if (!entering.valid())
@@ -63,9 +78,12 @@
 
   // Ratio test: the first bound that the move meets, the entering variable's
   // own first (a move without a pivot); then the least variable among ties.
+  // The entering variable has room of its own, so a step of zero always comes
+  // from a basic variable that is stopped already; no ratio is needed then.
   const FastRational d(direction);
   const Side towards = direction > 0 ? Upper : Lower;
   bool limited = false;
+  bool blocked = false;  // leaving is stopped already: the step is zero
   Value step;
   TVar leaving = TVar::none();  // none: the entering variable's own bound
   RowId leaveRow = RowId::none();
@@ -76,11 +94,21 @@
   }
   for (const Tableau::ColEntry& ce : tableau.column(entering)) {
     const TVar y = tableau.basicOf(ce.row);
-    const FastRational rate = tableau.row(ce.row)[ce.rowPos].coeff * d;
-    const Side meets = rate.sign() > 0 ? Upper : Lower;
+    const FastRational& coeff = tableau.row(ce.row)[ce.rowPos].coeff;
+    const Side meets = (coeff.sign() > 0) == (direction > 0) ? Upper : Lower;
+    if (stopped(meets, y)) {
+      if (!blocked || y < leaving) {
+        leaving = y;
+        leaveRow = ce.row;
+        leavePos = ce.rowPos;
+      }
+      blocked = true;
+      limited = true;
+      continue;
+    }
     const Bound& b = bounds[meets][y];
-    if (!b.present()) continue;
-    const Value t = (b.value - value[y]) / rate;
+    if (blocked || !b.present()) continue;
+    const Value t = (b.value - value[y]) / (coeff * d);
     if (!limited || t < step || (t == step && leaving.valid() && y < leaving)) {
       step = t;
       limited = true;
@@ -92,6 +120,12 @@
   if (!limited) {
     *unbounded = true;
     return false;
+  }
+
+  // A degenerate step changes the basis only.
+  if (blocked) {
+    tableau.pivotAt(leaveRow, leavePos);
+    return true;
   }
 
   const Value theta = step * d;
@@ -107,7 +141,10 @@
 SimplexTheory::OptimizeResult SimplexTheory::optimize(TVar x, bool maximize) {
   ++stats.optimizations;
   const FastRational sense(maximize ? 1 : -1);
+  // Only steps that leave x where it is can cycle, so Bland's rule waits for
+  // a run of blandAfter of those and ends with the run.
   const unsigned blandAfter = blandPivots + blandPivotsPerRow * tableau.numRows();
+  unsigned stalled = 0;  // steps in a row that left x where it was
   OptimizeResult result = OptimizeResult::Optimal;
   for (unsigned steps = 0;; ++steps) {
     if (interruptPoll && (steps & 7) == 7 && interruptPoll(interruptContext)) {
@@ -115,11 +152,16 @@
       break;
     }
     bool unbounded = false;
-    if (!improve(x, sense, steps >= blandAfter, &unbounded)) {
+    const Value before = value[x];
+    if (!improve(x, sense, stalled >= blandAfter, &unbounded)) {
       if (unbounded) result = OptimizeResult::Unbounded;
       break;
     }
     ++stats.optimizePivots;
+    if (value[x] == before)
+      ++stalled;
+    else
+      stalled = 0;
   }
 #ifndef NDEBUG
   checkInvariantsNowAndThen();
